Ctrl+N should insert a line break after the caret and leave the caret in place. When the caret stands past the end of its line, it jumps back to the end of the text. It should keep its column, so typing continues where the pupil put it.

The Ctrl+N branch of HandleExtraKey promises that the caret stays. It reads line and index with getCursorPosition, inserts "\r\n" and hands the same pair to setCursorPosition. That pair describes a position in the text, so it cannot express a caret beyond the last character. Scintilla keeps those extra columns separately as virtual space, and setCursorPosition places the caret with none. The editor probably allows such carets through its virtual space options, which are set elsewhere and worth confirming.

Take a line holding "ab" with the caret at column 8. getCursorPosition gives index 2, the break goes in after "ab", and the caret ends up at column 2. With the virtual space remembered, 6 columns are read before the insertion and given back afterwards, so the caret is at column 8 again. For "abcd" with the caret at index 2 there is no virtual space, and the result is the same as today: the line splits after "ab" and the caret stays at index 2.

I read the value before the insertion, because changing the text at the caret may alter it. I ask for the main selection, since that is the one whose caret matters. After setCursorPosition a single empty selection remains, so restoring goes to selection 0. The anchor needs the same value as the caret, otherwise the blank columns between them would become a selection. Because setCursorPosition may scroll the view to the end of the text, I also scroll to the caret once it is back in its column. Padding the line with real spaces would hold the column too, but it would put trailing blanks into the program just for pressing Ctrl+N.

These steps are more than a key dispatcher should carry inline, so they go into a small function beside DigitOf, while the isReadOnly check and the consumed key stay in HandleExtraKey. A test should put the caret past the end of a short line, press Ctrl+N, and check the line count, the text, the caret's virtual space and that nothing is selected. A second case with the caret inside a line should pin down the ordinary split.

@@ -26,6 +26,26 @@
 // shows the mark images.
 constexpr int kLineNumberMargin = 0;
 constexpr int kMarkMargin = 1;
+
+// Inserts a line break after the caret; the caret stays, even past the end of its line.
+void InsertBreakAfterCaret(QsciScintilla *editor)
+{
+    using S = QsciScintillaBase;
+    int line, index;
+    editor->getCursorPosition(&line, &index);
+    // The index ends with the line's text. The columns beyond it are virtual space: with "ab" and
+    // the caret at column 8, index is 2 and beyond is 6.
+    const long selection = editor->SendScintilla(S::SCI_GETMAINSELECTION);
+    const long beyond = editor->SendScintilla(S::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+    editor->insert("\r\n");
+    editor->setCursorPosition(line, index);
+    if (beyond > 0) {
+        // The anchor moves along with the caret, so that nothing gets selected.
+        editor->SendScintilla(S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, beyond);
+        editor->SendScintilla(S::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, beyond);
+        editor->SendScintilla(S::SCI_SCROLLCARET);
+    }
+}
 
 // The digit of Ctrl+0..9 and Shift+Ctrl+0..9, whatever symbol Shift puts on the key.
 int DigitOf(const QKeyEvent *e)
@@ -193,13 +213,8 @@
         }
     }
     if (ctrl && e->key() == Qt::Key_N) {
-        // Inserts a line break after the caret; the caret stays.
-        if (!isReadOnly()) {
-            int line, index;
-            getCursorPosition(&line, &index);
-            insert("\r\n");
-            setCursorPosition(line, index);
-        }
+        if (!isReadOnly())
+            InsertBreakAfterCaret(this);
         // A read-only editor still consumes the key, so it never reaches the control's own table.
         return true;
     }
